The list level states several of its own rules more than once. The "_started" tag is formatted in two functions, the rule that silhouettes do not join by caption stands in two expressions linked by a comment, and the spoken list repeats the setup of the drawn list. ChooseItems also keeps a count of drawable items beside the flags that already imply it, and a wrong order of updates could make the random loop spin forever. Each of these should have one source, so they cannot drift apart. Lists, random draws, tags and spoken text must stay exactly as they are.

The level decides how its list is built, restored, reset and laid out, and for four of these decisions the code holds the same fact in two places. None of them is wrong today. The risk is that a later change touches one copy and misses the other, and the comments already show that this has to be watched by hand.

The clearest case is joining by caption. Start passes `mode != ListMode::Silhouettes` to RestoreJoined, and its comment says that this matches `merge` in ChooseItems, which is the same expression written again. If one of them changed, a level would show one shape of list on the first visit and another after coming back. I want a single predicate on the mode, JoinsCaptions, that both functions ask. The comment can then simply say that ChooseItems uses the same rule.

The second case is the tag that marks a level as started. Start and ResetLevel each declare a 64-unit buffer, format `%s_started` into it and set the tag to 0 if there is a tag store. Start also reads the tag and compares it with -1. The spelling of the name and the meaning of the value therefore live in two functions, and the comment that explains why 0 is enough sits in only one of them. A small class in the anonymous namespace, StartedTag, can own the buffer, the format, the test and the write.

I consider two free functions instead, one that tests and one that marks. Each of them would have to format the name, so the format string would again stand twice or need a third helper. The class formats once in its constructor, and Start can use one object for both the test and the later write, just as it uses one buffer now.

It is tempting to go further and give Start and ResetLevel one common routine for a fresh start, but the two are not the same. On a first visit Start also resets `hints` and sets the tag before ChooseItems, while ResetLevel sets the tag at its very end and does not assign `hints` in the lines around that write. The header says that the hint meter is kept on a reset, so that difference is intended. I share only the tag and leave both orders as they are.

The third case is the layout. Entries and SpokenList each fill a ListLook and call LayOutEntries with the same records, the same `measure` and the same lookup function. They differ in three things: the mode, because SpokenList turns Silhouettes into Words; the offset, because SpokenList leaves `yOff` at its default of 0; and the output vector. A helper, LayOutList, that takes exactly these differences as parameters makes them visible at the call and keeps the rest common. It works on a `const ListLevel&` through the public IsGroupMode and Book, so the class declaration does not have to change. The measure is a private member, so it is passed in.

SpokenList should not simply call Entries. Entries is not const, writes to the member `entries`, uses the toolbar's offset and applies `clueWords` in the audio-clue mode. Speech must keep its own vector and must not pick up that last step, so sharing has to stop at the layout itself.

The fourth case is inside ChooseItems and is the most delicate. `spent` records which objects are hidden, taken or merged, and `pool` counts the objects that are not spent, belong to group 0 and suit the mode. The count follows completely from the flags, yet it is maintained separately through the `spend` lambda. That lambda must lower `pool` before it sets the flag, because `drawable` reads the flag. Its own comment warns that the reverse order would leave the count too high and let the random loop spin with nothing left to draw.

I remove the counter and ask the flags directly: before each draw, anyDrawable scans for one object that `drawable` accepts. There is then no order to respect, and taking or merging an object is just `spent[i] = true`. The scan costs one pass over the items per draw. A scene's object list holds at most 1000 objects, and a list is chosen on a first visit, on a reset or when a restore leaves nothing usable, not on every frame. I accept that cost for the simpler state.

The sequence of random numbers has to stay the same, because any test that seeds the generator probably depends on it. For that reason I keep `Random() % total` with rejection and do not draw from a compact list of open items, although that would look tidier. `total` must also go on counting hidden items. I can fill `spent` in the loop that collects the objects, but I must still append the invisible ones, marked as spent from the start.

Take a word list with a count of 2 and three visible items of group 0, none of them always chosen: items 0 and 1 both set `sharesCaption` and have the caption "pill", and item 2 is "key". Suppose Random yields 0, 1, 2. At present `pool` starts at 3, the draw of 0 takes item 0 and merges item 1, and `pool` falls to 1. The value 1 is then rejected, 2 is taken, and `taken` reaches 2. With the flags alone, the first draw sets `spent` for items 0 and 1, the scan finds item 2, the value 1 is rejected and 2 is taken. Both ways give two entries from three random numbers.

In silhouette mode the same scene, if all three items have a silhouette, joins nothing. The draw of 0 spends only item 0, the value 1 is accepted, and the list is complete after two numbers, both before and after. A restored silhouette list passes false to RestoreJoined in both versions, so its items stay separate as well.

The edges of the random pass also hold. With no items `total` is 0, anyDrawable returns false without touching an element, and the modulo is not reached. When the count is larger than what the scene offers, the loop ends once the scan finds nothing, which is the moment at which `pool` reached 0. Group mode returns before the random pass, so `drawable` can move below that return, next to its only users. For the tag, a level named "ward" still reads and writes "ward_started", and without a tag store the write is still skipped.

No test should need to change. The behaviour worth pinning down is a seeded word list with shared captions whose chosen entries and order stay fixed, a silhouette level that is left and restored with the same number of entries, and a reset that leaves the started tag at 0. A check that SpokenList reads the same whether the toolbar is sliding or at rest would not guard the offset of 0 that it passes, because the offset moves only the cells and boxes, and speech takes only the texts.

@@ -61,6 +61,37 @@
   return "word";
 }
 
+// Objects that share a caption form one entry, but each silhouette is an entry of its own.
+bool JoinsCaptions(ListMode mode) { return mode != ListMode::Silhouettes; }
+
+// The tag NAME_started, which says that the level has progress to restore.
+class StartedTag {
+ public:
+  explicit StartedTag(const char16_t* levelName) {
+    FormatString(tag, u"%s_started", levelName);
+  }
+
+  bool IsSet() const { return Tag(tag) != -1; }
+  // The value 0 is enough to mark the level, since IsSet tests only against -1.
+  void Set() const {
+    if (tagStore) tagStore->SetTag(tag, 0);
+  }
+
+ private:
+  char16_t tag[64] = {};
+};
+
+// Lays out the list of `level` as `shownAs`, which may differ from the level's own mode, with the
+// toolbar moved by `yOff`. The drawn and the spoken list both come from here.
+void LayOutList(const ListLevel& level, ListMode shownAs, int yOff, const ListMeasure& measure,
+                std::vector<ListEntry>& out) {
+  ListLook look;
+  look.mode = shownAs;
+  look.groupMode = level.IsGroupMode();
+  look.yOff = yOff;
+  LayOutEntries(level.Book().Records(), look, measure, &LookUpInterfaceText, out);
+}
+
 // The item may be drawn at random in this presentation.
 bool SuitsMode(const ItemObject& object, ListMode mode) {
   if (mode == ListMode::Silhouettes) return object.hasSilhouette != 0;
@@ -98,12 +129,10 @@
   // Set before the restore and ChooseItems, which both depend on IsGroupMode. A level with count 0
   // and groups 2 gets group 1 here.
   if (count == 0 && groups > 0) currentGroup = 1;
-  char16_t started[64];
-  FormatString(started, u"%s_started", name);
-  if (Tag(started) != -1) {
-    // Joining is off for silhouettes, matching `merge` in ChooseItems, so a restored list has the
-    // same shape as a fresh one.
-    if (currentScene) book.RestoreJoined(*currentScene, mode != ListMode::Silhouettes);
+  const StartedTag started(name);
+  if (started.IsSet()) {
+    // ChooseItems joins by the same rule, so a restored list has the same shape as a fresh one.
+    if (currentScene) book.RestoreJoined(*currentScene, JoinsCaptions(mode));
     if (book.Records().empty()) book.ForgetUnusableProgress();
     if (IsGroupMode()) book.RemoveRecordsOfGroup(0);
     // Tested a second time because removing the group 0 records can empty a list that did restore.
@@ -111,8 +140,7 @@
   } else {
     clock.clockSeconds = kDefaultLevelSeconds;
     hints = HintMeter{};
-    // The value 0 is enough to mark the level, since the test above is only against -1.
-    if (tagStore) tagStore->SetTag(started, 0);
+    started.Set();
     ChooseItems();
   }
   LoadLabels();
@@ -132,38 +160,22 @@
   if (!currentScene || !currentScene->objects) return;
   // Every item object in scene order; spent ones are hidden, taken or merged already.
   std::vector<ItemObject*> objects;
+  std::vector<bool> spent;
   const SceneObjectList& list = *currentScene->objects;
   for (int i = 0; i < list.Count(); ++i) {
     SceneObject* object = list.At(i);
-    if (object && object->typeCode == kTypeITEM)
-      objects.push_back(static_cast<ItemObject*>(object));
+    if (!object || object->typeCode != kTypeITEM) continue;
+    objects.push_back(static_cast<ItemObject*>(object));
+    spent.push_back(!object->IsVisible());
   }
   const int total = static_cast<int>(objects.size());
-  std::vector<bool> spent(objects.size(), false);
-  for (int i = 0; i < total; ++i)
-    if (!objects[i]->IsVisible()) spent[i] = true;
-  const bool merge = mode != ListMode::Silhouettes;
-  // The objects of group 0 that suit the mode and are still open: the random pass's pool.
-  auto drawable = [&](int i) {
-    return !spent[i] && objects[i]->group == 0 && SuitsMode(*objects[i], mode);
-  };
-  int pool = 0;
-  for (int i = 0; i < total; ++i)
-    if (drawable(i)) ++pool;
-  // The pool is adjusted before the item is marked, because `drawable` reads `spent`. In the
-  // reverse order the pool would stay too high and the random loop could spin forever with nothing
-  // left to draw.
-  auto spend = [&](int i) {
-    if (drawable(i)) --pool;
-    spent[i] = true;
-  };
   int taken = 0;
   auto take = [&](int i) {
     ItemObject* object = objects[i];
     ItemRecord& record = book.Take(object);
-    spend(i);
+    spent[i] = true;
     ++taken;
-    if (!merge || !object->sharesCaption) return;
+    if (!JoinsCaptions(mode) || !object->sharesCaption) return;
     // Same-caption objects join whatever their group or clue, and the whole entry counts once
     // towards `taken`. Objects beyond kMaxObjects stay unspent and can start a second entry with
     // that caption.
@@ -171,7 +183,7 @@
       if (spent[j] || !objects[j]->sharesCaption) continue;
       if (!EqualsNoCase(objects[j]->caption, object->caption)) continue;
       book.AddObject(record, objects[j]);
-      spend(j);
+      spent[j] = true;
     }
   };
   for (int i = 0; i < total; ++i)
@@ -181,11 +193,21 @@
       if (!spent[i] && objects[i]->group != 0) take(i);
     return;
   }
-  // A positive pool also means `total` is above zero, so the modulo has a valid divisor. One draw
-  // can lower the pool by several when captions merge.
-  while (taken < targetCount && pool > 0) {
+  // The random pass draws from the objects of group 0 that suit the mode and are still open.
+  auto drawable = [&](int i) {
+    return !spent[i] && objects[i]->group == 0 && SuitsMode(*objects[i], mode);
+  };
+  // Read from `spent` before each draw, because one draw can spend several objects when captions
+  // merge.
+  auto anyDrawable = [&] {
+    for (int i = 0; i < total; ++i)
+      if (drawable(i)) return true;
+    return false;
+  };
+  // A drawable object also means `total` is above zero, so the modulo has a valid divisor.
+  while (taken < targetCount && anyDrawable()) {
     int r = Random() % total;
-    while (!drawable(r)) r = Random() % total;  // the pool holds at least one
+    while (!drawable(r)) r = Random() % total;  // at least one is drawable
     take(r);
   }
   if (taken < targetCount)
@@ -206,19 +228,13 @@
   clock.clockSeconds = kDefaultLevelSeconds;
   ChooseItems();
   LoadLabels();
-  char16_t started[64];
-  FormatString(started, u"%s_started", name);
-  if (tagStore) tagStore->SetTag(started, 0);
+  StartedTag(name).Set();
 }
 
 // Lays the list out anew on each call, so drawing and clue clicks both use the toolbar's present
 // offset. The returned reference is to `entries`, which the next call overwrites.
 const std::vector<ListEntry>& ListLevel::Entries() {
-  ListLook look;
-  look.mode = mode;
-  look.groupMode = IsGroupMode();
-  look.yOff = toolbar.DrawOffset();
-  LayOutEntries(book.Records(), look, measure, &LookUpInterfaceText, entries);
+  LayOutList(*this, mode, toolbar.DrawOffset(), measure, entries);
   if (mode == ListMode::AudioClues)
     clueWords.Apply(entries, soundSystem != nullptr, measure, &LookUpInterfaceText);
   return entries;
@@ -226,11 +242,9 @@
 
 std::u16string ListLevel::SpokenList() const {
   // Laid out again here: the drawn entries are the last frame's, and this asks only on a key.
-  ListLook look;
-  look.mode = mode == ListMode::Silhouettes ? ListMode::Words : mode;
-  look.groupMode = IsGroupMode();
+  const ListMode spokenAs = mode == ListMode::Silhouettes ? ListMode::Words : mode;
   std::vector<ListEntry> laid;
-  LayOutEntries(book.Records(), look, measure, &LookUpInterfaceText, laid);
+  LayOutList(*this, spokenAs, 0, measure, laid);
   std::u16string spoken;
   for (const ListEntry& entry : laid) {
     // Empty texts are skipped too, such as clue entries when the "audio" string is missing.
